The running check of the pencil sharpener, example 163, advances the animation 90 ticks and then looks at the cutters a single time. A disc that strays from its place before or after that moment goes unnoticed, and the animated run says nothing about whether the pencil, the lead and the ring really stand still. Please cover at least one full turn of the hand crank, looking at each tick: the crank should carry both cutters round, each disc at its own distance and turning with its planet, while pencil, lead and ring keep their spin. The existing checks should stay as strict as they are.

The present test builds example 163, records the spins, runs `for (int t = 0; t < 90; ++t) Tick();` and only then goes through the cutters. That is one sample. `AnimationStep()` is SpeedFactor·2π/1000, so a member at speed 4, the crank's speed, covers 0.36 of a turn in 90 ticks if SpeedFactor is 1. A full turn then takes 250 ticks, and the stretch from tick 91 on is never looked at, nor are the ticks before 90.

One sample is weak because of how the animation works. `AdvanceAnimation` adds a constant step to each gear's angles, and for a gear with a `CouplingDriver` it also adds a gain times the change of a sine. A gear can therefore have no speed of its own and still swing. Such a swing returns to its start after a whole turn of the driver, so a check placed only at the end of the turn would miss it too. That is why I want to look at every tick and keep the worst deviation, instead of picking a few more moments.

I could lengthen the loop in the existing test, but I prefer a new test beside it. The old one compares its state after exactly 90 ticks, and its checks should stay as they are. In the new one, each tick compares a disc's centre with the place where the crank should have carried it: distance 14.5 + 0.75·(kDiscs − i) from the origin, in the direction of the planet's `PositionAngle` plus the angle the crank has turned since the build. This ties the cutters to the crank itself, so a cutter that stays on its planet's axis while the planet lags behind the crank also fails.

Disc 1 of the first cutter shows the values. With 15 discs its distance is 14.5 + 0.75·14 = 25. Taking the first planet to start at 1.5π, the disc is expected at (−25, 0) before the first tick and at (0, 25) once the crank has made a quarter turn, because a centre lies at (sin θ, cos θ) times its distance. Today only the position after tick 90 is examined; the new test examines both of these stretches and everything between them. Disc 15 has distance 14.5, so it has to travel with the planet's own centre.

The spins need a baseline. The planets start at their tooth phase and not at zero, so only the change since the build means anything, both for a disc against its planet and for gears 1, 2 and `kRing`, whose change must stay at zero. The old test gathers that baseline in a short loop. Since the new test needs the same list, I move it into a fixture helper, `SpinAngles()`, which both tests call; it reads slots 0 to `GearCount`, just as the loop does now.

The open trains test already works out how many ticks a turn takes, with the speed 3 written into the formula. The new test needs the same figure for speed 4, so the formula becomes `TicksPerTurn(Speed)`. For speed 3 it returns 2π/(3·`AnimationStep()`), the value used today, and it stays a double that the caller rounds up.

The end of the turn needs some care. At speed 4 the quotient can come out as a whole number, and 250 accumulated additions could then land a hair below 2π. The loop looks first and ticks afterwards, and it runs for t from 0 to the rounded-up count inclusive, so it makes one tick more than that count. The closing check that the crank has turned at least 2π therefore does not hinge on rounding.

For the new deviations I use 1e-9. Sums over a few hundred ticks pick up rounding errors far below that, while any real drift in place or spin would exceed it. The deviations are kept per gear and reported after the loop with disc and cutter number, so a faulty disc gives one or two messages instead of one for every tick. The test should pass with the example as it stands, since it only expects the planets to orbit with the crank, which probably follows from their rolling inside the standing ring.

@@ -23,6 +23,16 @@
     GetGearCentre(Gear, c.X, c.Y);
     return c;
   }
+
+  // The spin of every gear as it stands now, by gear index.
+  static std::vector<double> SpinAngles() {
+    std::vector<double> spins;
+    for (int k = 0; k <= GearCount; ++k) spins.push_back(Gears[k].SpinAngle);
+    return spins;
+  }
+
+  // The animation ticks a member turning at Speed takes for one full turn, not rounded.
+  static double TicksPerTurn(double Speed) { return 2 * Pi / (Speed * AnimationStep()); }
 
   // One animation tick as the main window runs it, the couplings on.
   static void Tick() {
@@ -102,8 +112,7 @@
 
 TEST_F(PencilSharpenerAndOpenTrainsTest, CutterDiscsStayOnTheirPlanetsAxesWhileRunning) {
   BuildGearbox(163, 1, true);
-  std::vector<double> built;  // the spins as built: the planets start at their tooth phase
-  for (int k = 0; k <= GearCount; ++k) built.push_back(Gears[k].SpinAngle);
+  const std::vector<double> built = SpinAngles();  // the planets start at their tooth phase
   for (int t = 0; t < 90; ++t) Tick();
   for (int j = 0; j < kCutters; ++j) {
     const int planet = kFirstPlanet + j;
@@ -124,6 +133,43 @@
           << at;
     }
   }
+}
+
+// Watched at every tick of a full crank turn: the crank carries both cutters round, each disc at
+// its own distance and turning with its planet, while pencil, lead and ring stand.
+TEST_F(PencilSharpenerAndOpenTrainsTest, CrankCarriesTheCuttersRoundTheStandingPencil) {
+  BuildGearbox(163, 1, true);
+  const std::vector<double> built = SpinAngles();
+  std::vector<double> offPlace(built.size()), offSpin(built.size());  // the worst of each gear
+  const double turnTicks = TicksPerTurn(4);  // the crank turns at 4
+  for (int t = 0; t <= std::ceil(turnTicks); ++t) {
+    const double turned = Gears[kCrank].SpinAngle - built[kCrank];
+    for (int j = 0; j < kCutters; ++j) {
+      const int planet = kFirstPlanet + j;
+      const double direction = Gears[planet].PositionAngle + turned;
+      const double rolled = Gears[planet].SpinAngle - built[planet];
+      for (int i = 1; i <= kDiscs; ++i) {
+        const int disc = Disc(i, j);
+        const FloatPoint d = CentreOf(disc);
+        const double r = 14.5 + 0.75 * (kDiscs - i);
+        offPlace[disc] = std::max(offPlace[disc], std::hypot(d.X - r * std::sin(direction),
+                                                             d.Y - r * std::cos(direction)));
+        offSpin[disc] =
+            std::max(offSpin[disc], std::fabs(Gears[disc].SpinAngle - built[disc] - rolled));
+      }
+    }
+    for (int k : {1, 2, kRing})
+      offSpin[k] = std::max(offSpin[k], std::fabs(Gears[k].SpinAngle - built[k]));
+    Tick();
+  }
+  for (int j = 0; j < kCutters; ++j)
+    for (int i = 1; i <= kDiscs; ++i) {
+      EXPECT_LT(offPlace[Disc(i, j)], 1e-9) << "disc " << i << "/" << j;
+      EXPECT_LT(offSpin[Disc(i, j)], 1e-9) << "disc " << i << "/" << j;
+    }
+  for (int k : {1, 2, kRing}) EXPECT_LT(offSpin[k], 1e-9) << "gear " << k;
+  // The watch covered a full turn of the crank.
+  EXPECT_GE(Gears[kCrank].SpinAngle - built[kCrank], 2 * Pi);
 }
 
 TEST_F(PencilSharpenerAndOpenTrainsTest, PencilSharpenerHasOnlyItsFirstVariant) {
@@ -216,7 +262,7 @@
 TEST_F(PencilSharpenerAndOpenTrainsTest, RodEndsStayOnTheirGuidesAndPlanetsSwing) {
   for (const WattCase& c : kWattCases) {
     BuildGearbox(170, c.Variant, true);
-    const double turnTicks = 2 * Pi / (3 * AnimationStep());  // the carrier discs turn at 3
+    const double turnTicks = TicksPerTurn(3);  // the carrier discs turn at 3
     struct Watch {
       double StartSpin = 0, Low = 0, High = 0, Amplitude = 0, WorstOffGuide = 0;
       int InvalidTicks = 0;
